When a picture check fails, there is too little to look at. The year-stepping test reports only a pixel count and a rectangle and keeps no image. The stored-picture test leaves only the picture it drew, and leaves none when the sizes differ. Its message also names that file even if it could not be written.

Both tests should leave the actual picture, the expected one and, where the sizes match, one that marks the differing pixels. The failure message should say which files were really written and where. Checks on small made-up pictures should cover this behaviour.

The two picture tests do the same kind of comparison but treat a failure very differently. In the stepping test, `shown` is what the screen holds and `whole` is a fresh grab of the window. When they differ, the `QVERIFY2` message gives the year, the number of stale pixels and the bounding box, and both images are then lost. In the stored-picture test the drawn picture is saved with the suffix `-actual.png`, and the reader has to find the reference and compare the two by eye.

The stepping test needs the pictures most, because neither of its images exists anywhere else. A stored reference can be opened later, but a stale screen exists only during that run. A message such as "3 pixels stale within 40,60 5x1" says where the trouble is, but not whether it is a leftover focus mark, an old digit or half a glyph.

There is a second gap in both tests. `QCOMPARE` on the sizes comes before the pixel comparison, and a failing `QCOMPARE` returns from the test function. A window that has changed its size therefore leaves no picture at all, even in the stored-picture test, although that is a case where looking at the window helps a great deal.

A third weakness is that the result of `shot.save(kept)` is ignored. If the working directory cannot be written, the message still says that the picture is in that file. Someone would then look for a file that is not there, or open an old one left by an earlier run.

I want one function that answers the whole question for both tests, so I add `Mismatch`. It returns an empty string when the sizes and all pixels are equal. Otherwise it returns a text saying what differs and which pictures were kept. Each test then needs a single `QVERIFY2` on `fault.isEmpty()`. The size check is not lost: it moves into `Mismatch`, where unequal sizes always give a non-empty text.

The alternative is to add more `save` calls to each test. That would repeat the file names, the handling of failed writes and the size case in two places, and the tests have already drifted apart in exactly that way. Widening `Difference` to carry an image is also possible, but `Compare` runs on every passing step too, and a passing comparison has no use for a marked picture. I leave `Compare` as it is and build the marked picture only after a failure.

The marked picture comes from `Marked`. Each equal pixel becomes a pale grey of 192 plus a quarter of its `qGray` value, so it lies between 192 and 255 and the window stays recognisable. Each differing pixel becomes `kMark`, which is pure red. Since all the other pixels are grey, no part of the window can be mistaken for a mark, whatever colours it uses. A difference of one step in one channel, which the eye would miss between two screenshots, is as red as a large one.

`KeepPictures` writes the files and records a name only when `save` returns true. The `-actual.png` suffix stays, so the stored-picture test keeps its present file name, and `-expected.png` and `-difference.png` appear beside it. I copy the expected picture even in the stored-picture test, because three files with a common prefix in one folder are easy to collect and compare. When the sizes differ, a pixel-by-pixel mark makes no sense. In that case only two files are written, and a `-difference.png` left from an earlier failure under the same name is removed, so that it cannot be taken for part of this one.

The stepping test needs file names as well. The stored-picture test already turns its data tag into a name by lowering it and replacing each run of other characters with a hyphen, so I move that expression into `TagName` and use it in both. The stepping test appends the year in the box: the row "focus mark on the grid" failing at 2025 gives names starting with `focus-mark-on-the-grid-2025`. The stored-picture names are built exactly as before, including the `@2x` suffix, so the references are still found.

Take an expected picture of 8 by 6 black pixels and an actual one that differs at (2,3) and (5,4). Under the present lines the stepping test would report 2 pixels stale within 2,3 4x2 and keep nothing. The stored-picture test would report the same count and box, and save one file. Under the new lines both say "2 pixels differ within 2,3 4x2", then list the three files and their folder. In the difference picture those two pixels are red and the other 46 are grey 192.

Now let the actual picture be 8 by 5 instead. At present `QCOMPARE` prints the two sizes and the test ends there. With the new lines the text starts with "8x5 pixels instead of 8x6", and the actual and expected pictures are both kept.

The wording of the failure messages therefore changes a little: the stepping test says "differ" instead of "stale", and a size mismatch is described in words instead of by `QCOMPARE`. The text names the folder once and then uses bare file names, because three full paths would make a long line. I fill in strings with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a folder name cannot disturb the second one.

None of this runs in a passing test, so it could break unnoticed until the day it is needed. I therefore add a test that calls `Mismatch` on small images in a temporary folder. For that reason the folder is a parameter, while the two window tests pass `QDir::current()`. The new test pins down that equal pictures give an empty text and no file, that a difference gives the right count and box, that the saved pictures read back correctly, and that exactly the two changed pixels are marked. It also covers the size mismatch with the old difference picture removed, and a folder that does not exist, where the message has to admit that nothing was written.

When reading the pictures back, the order of arguments matters. `Compare` walks the size of its first argument, so an image that failed to load would give zero differences if it came first. I pass the image in memory first, so a missing file shows up as differing pixels. The opening comment of the file should also mention the pictures left behind, since that is where someone first looks to learn what a failure leaves in the working directory.

@@ -4,7 +4,8 @@
  * other compares a grab with a stored PNG named after the data row, or writes that PNG when
  * PC_WRITE_GOLDEN is set. Both build their own window over a temporary memo file and a fixed
  * clock, so the picture does not follow the real date. Images are brought to RGB32 before they are
- * compared.
+ * compared. When a comparison fails, either test leaves the actual and the expected picture in the
+ * working directory, and a third one with the differing pixels in red when the sizes are equal.
  */
 #include "app/main_window.h"
 #include "app/year_view.h"
@@ -46,6 +47,13 @@
 // Adjacent literals are joined at compile time, so PC_GOLDEN_DIR has to be a quoted string, and
 // without a place marker such as %1, which arg() would fill too.
 QString Golden(const QString &name) { return QStringLiteral(PC_GOLDEN_DIR "/%1.png").arg(name); }
+
+// The running data row's tag as a part of a file name. Each run of other characters becomes one
+// hyphen: "next year, six-column months" gives next-year-six-column-months. Tags differing only in
+// such characters would share a picture.
+QString TagName() {
+    return QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
+}
 
 // How many pixels differ, and where.
 struct Difference {
@@ -69,6 +77,64 @@
     return d;
 }
 
+// The colour of a differing pixel in a marked picture.
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// The first picture in pale grey, with the pixels that differ from the second in red. The sizes
+// have to be equal, as for Compare().
+QImage Marked(const QImage &a, const QImage &b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // From 192 to 255: the window can still be made out, and no part of it looks like a mark.
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? kMark : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Writes <name>-actual.png, <name>-expected.png and, when the sizes are equal,
+// <name>-difference.png to the folder. Returns the end of a failure's message, which names only
+// the files that were really written.
+QString KeepPictures(const QDir &folder, const QString &name, const QImage &actual, const QImage &expected) {
+    QStringList kept;
+    const auto keep = [&](const QString &what, const QImage &picture) {
+        const QString file = name + "-" + what + ".png";
+        if (picture.save(folder.filePath(file))) kept << file;
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    if (actual.size() == expected.size())
+        keep("difference", Marked(actual, expected));
+    else
+        QFile::remove(folder.filePath(name + "-difference.png")); // an earlier failure's
+    if (kept.isEmpty()) return QStringLiteral("no picture could be written to %1").arg(folder.path());
+    return QStringLiteral("%1 kept in %2").arg(kept.join(", "), folder.path());
+}
+
+// Empty when the pictures are equal in size and in every pixel. Otherwise says what differs and
+// which pictures were left in the folder.
+QString Mismatch(const QDir &folder, const QString &name, const QImage &actual, const QImage &expected) {
+    QString what;
+    if (actual.size() != expected.size()) {
+        what = QStringLiteral("%1x%2 pixels instead of %3x%4")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        const Difference d = Compare(actual, expected);
+        if (d.pixels == 0) return QString();
+        what = QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+                   .arg(d.pixels)
+                   .arg(d.box.x())
+                   .arg(d.box.y())
+                   .arg(d.box.width())
+                   .arg(d.box.height());
+    }
+    return what + "; " + KeepPictures(folder, name, actual, expected);
+}
+
 } // namespace
 
 // The main window's picture, pixel for pixel, against pictures made from
@@ -82,6 +148,48 @@
         // same look.
         ApplyProgramLook(*qApp);
         QApplication::setCursorFlashTime(0); // the year box's cursor stays on
+    }
+
+    // What the window tests say and leave behind when a picture is wrong,
+    // tried on small made-up pictures.
+    void mismatchIsToldAndKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const std::string path = dir.path().toStdString();
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        QCOMPARE(Mismatch(folder, "case", actual, expected), QString());
+        QCOMPARE(test::Entries(path), QStringList());
+
+        // One pixel off by the least step, one by the greatest.
+        actual.setPixel(2, 3, qRgb(0, 0, 1));
+        actual.setPixel(5, 4, qRgb(255, 255, 255));
+        QString told = Mismatch(folder, "case", actual, expected);
+        QVERIFY2(told.startsWith("2 pixels differ within 2,3 4x2; "), qPrintable(told));
+        QCOMPARE(test::Entries(path), (QStringList{"case-actual.png", "case-difference.png", "case-expected.png"}));
+        // The picture in memory goes first: a file that did not load then counts as different.
+        QCOMPARE(Compare(actual, QImage(folder.filePath("case-actual.png"))).pixels, 0);
+        QCOMPARE(Compare(expected, QImage(folder.filePath("case-expected.png"))).pixels, 0);
+        const QImage marked(folder.filePath("case-difference.png"));
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(2, 3), kMark);
+        QCOMPARE(marked.pixel(5, 4), kMark);
+        // Against a picture without marks, those two pixels are all that differs.
+        const Difference marks = Compare(marked, Marked(expected, expected));
+        QCOMPARE(marks.pixels, 2);
+        QCOMPARE(marks.box, QRect(2, 3, 4, 2));
+
+        // Other sizes: nothing to mark, and the marks of the failure before are gone.
+        told = Mismatch(folder, "case", actual.copy(0, 0, 8, 5), expected);
+        QVERIFY2(told.startsWith("8x5 pixels instead of 8x6; "), qPrintable(told));
+        QCOMPARE(test::Entries(path), (QStringList{"case-actual.png", "case-expected.png"}));
+
+        // No file is named that could not be written.
+        const QDir missing(dir.filePath("missing"));
+        QCOMPARE(Mismatch(missing, "case", actual, expected),
+                 QStringLiteral("2 pixels differ within 2,3 4x2; no picture could be written to %1").arg(missing.path()));
     }
 
     // What a step leaves on the screen, repainted only where cells changed,
@@ -125,15 +233,9 @@
             // Taken after the screen was read: grab() renders the widget anew into a pixmap of its
             // own, which makes it the reference.
             const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), whole.size());
-            const Difference d = Compare(shown, whole);
-            QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("after a step to %1: %2 pixels stale within %3,%4 %5x%6")
-                                                   .arg(window.findChild<QLineEdit *>("Text1")->text())
-                                                   .arg(d.pixels)
-                                                   .arg(d.box.x())
-                                                   .arg(d.box.y())
-                                                   .arg(d.box.width())
-                                                   .arg(d.box.height())));
+            const QString year = window.findChild<QLineEdit *>("Text1")->text();
+            const QString fault = Mismatch(QDir::current(), TagName() + "-" + year, shown, whole);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a step to %1: %2").arg(year, fault)));
         }
     }
 
@@ -168,11 +270,7 @@
         if (fullWeeks || !year.isEmpty()) window.ShowYear();
         QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        // Each run of other characters becomes one hyphen: "next year, six-column months" gives
-        // next-year-six-column-months. Tags differing only in such characters would share a
-        // picture.
-        QString name =
-            QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
+        QString name = TagName();
         // A scaled screen has its own set of pictures: at ratio 2 the name ends in @2x.
         if (shot.devicePixelRatio() != 1.0) name += QStringLiteral("@%1x").arg(shot.devicePixelRatio());
         if (qEnvironmentVariableIsSet("PC_WRITE_GOLDEN")) {
@@ -188,21 +286,9 @@
         // without the text counts as made elsewhere and is skipped too.
         if (golden.text("Setting") != Setting())
             QSKIP(qPrintable("made with " + golden.text("Setting") + ", here " + Setting()));
-        QCOMPARE(shot.size(), golden.size());
-        const Difference d = Compare(shot, golden.convertToFormat(QImage::Format_RGB32));
-        if (d.pixels) {
-            // The differing picture is left in the working directory, so it can be laid beside the
-            // reference.
-            const QString kept = QDir::current().filePath(name + "-actual.png");
-            shot.save(kept);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4x%5; the picture is in %6")
-                                 .arg(d.pixels)
-                                 .arg(d.box.x())
-                                 .arg(d.box.y())
-                                 .arg(d.box.width())
-                                 .arg(d.box.height())
-                                 .arg(kept)));
-        }
+        // The reference is copied beside the differing picture, so all of them are in one folder.
+        const QString fault = Mismatch(QDir::current(), name, shot, golden.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
